The live channel starts making the new hour's programme only once the Beijing hour has changed. Until both parts are made and the running loop has ended, listeners still hear the previous hour announced as the present one. The next programme should be made shortly before the hour, with the verse belonging to the date of that hour. It must not go on the air before its hour begins, and it must not push out a programme that is still waiting. When someone joins an idle channel and a waiting programme's hour has begun, that programme should play from its start.

The channel announces the time, so how late the announcement changes matters more here than it would for other audio. Today `tick` compares the stamp of `beijingNow()` with `m_stamp` and calls `prepare` when the two differ. They can only differ because of a new hour after that hour has begun, so the work for three o'clock starts at three o'clock at the earliest.

Two delays then add up. `prepare` has to obtain a Chinese and an English part, and both must be back before anything is queued. After that, the frames wait in `m_next` until `m_cursor` reaches the end of `m_loop`. The second delay is deliberate, because a loop should not be cut in the middle of a sentence. The first delay is avoidable, since the content of the next programme is known in advance: it depends on the hour and the date.

Take 7 March 2025 with `m_stamp` at 2025030714. At 14:59:10 the present condition finds equal stamps and does nothing. On the first tick after 15:00:00 the stamp becomes 2025030715 and `prepare` begins. If making the parts takes eight seconds, `m_next` is filled at about 15:00:08, and the old loop still has to finish after that. If a pass of the old loop ends at 15:00:05, the old announcement starts again for another whole pass.

With a lead of 120 seconds, the same channel asks for the next hour from 14:58:00, because 14:58:00 plus 120 seconds falls in hour 15. At 14:57:59 the moment ahead is 14:59:59, which is still hour 14, so nothing is due. The parts are normally ready well before the hour, and the first loop end after 15:00:00 switches to them. Only the wait for the loop's end remains.

Starting early is not enough by itself, because the wrap in `tick` currently takes `m_next` whenever it is not empty. A programme queued at 14:58:08 would be on the air at the next wrap and would announce three o'clock more than a minute too soon. The wrap therefore also has to check that the hour of the waiting programme has begun. No extra state is needed for that: `prepared` sets `m_stamp` together with the frames it queues, so while `m_next` holds something, `m_stamp` names its hour.

I compare the stamps with less-than-or-equal instead of equality. The format runs from year to hour in fixed-width digits, so text order is time order. Equality would go wrong when a programme for hour 14 is still waiting as hour 15 begins: the wrap would refuse it and repeat something even older until the new one is made. With the ordered comparison the hour 14 programme may still go on, as it does now.

The decision about what to make needs some care, because two hours can now be wanted. The current hour comes first: if `m_stamp` matches neither the current hour nor the one ahead, the current hour is made. This covers the first listener, when `m_stamp` is empty, and a channel that resumes hours later. A channel that first starts at 14:59:00 therefore makes hour 14, goes on the air with it, and then makes hour 15. If the stamp already equals the hour ahead, nothing is due, so a finished early programme is not requested again on each tick.

The queue has only one place, which creates a trap. Suppose a channel resumes at 14:58:30 with an hour 13 loop. It makes hour 14 and queues it behind that loop. If hour 15 were made straight away, it would overwrite hour 14 in `m_next` and then be held until 15:00, so hour 13 would keep playing in between. I avoid this by making nothing ahead while a programme is waiting. Once the loop wraps and the place is free, the next tick can begin on hour 15.

`prepare` takes no argument, and the header should stay as it is. If `tick` decided on the hour and `prepare` read the clock again, the two could disagree around a boundary. I therefore let `prepare` make the decision from a single clock reading and return when nothing is due, while `tick` keeps only the checks for work in progress and for the back-off. The decision itself fits a small file-local function that receives the moment, the stamp and whether something is waiting, so it depends on nothing hidden.

That function returns a moment, not just a stamp, because the script and the verse need a date as well. At 23:59:00 on 7 March the moment ahead is 00:01:00 on 8 March, so the stamp is 2025030800 and the day of the year is 67 instead of 66. Had `prepare` kept using the present date for the verse, the midnight programme would have read the previous day's verse for the whole hour.

Failures fit in without new handling. A failed early attempt leaves `m_stamp` unchanged and starts the ten-second back-off in `m_retry`, so several attempts fit before the hour. If none succeeds, the current hour is due when it begins, exactly as today. An early attempt that is still running at the turn of the hour finishes normally, and its programme is then eligible at the next wrap.

Programmes can now wait for up to two minutes, so it becomes more likely that the last listener leaves while one is queued. At present a later listener resumes the old loop where it stopped and has to sit through the rest of it. With nobody listening there is no sentence to protect, so `addListener` can switch before it builds the burst, provided the waiting programme's hour has begun. `m_recent` has to be emptied at the same moment, otherwise the listener would get the tail of the old announcement first. The cost is that this listener starts without a burst, which is also how the very first listener starts. If nothing eligible is waiting, the old loop goes on from where it was.

I choose a constant for the lead instead of a new field in `Options`, since it sits naturally beside `kTickMs` and `kRetryMs` and nothing suggests that a deployment needs to tune it. The default deadline for one child process in the audio store is two minutes, so 120 seconds is of the same order, and normal speech synthesis probably needs far less. The price is that a programme may be made for an hour in which nobody listens. That is one pair of short files, under the same kind of key as before, and the work still starts only while somebody is connected.

Tests should pin down the boundaries: nothing due at 14:57:59, hour 15 due at 14:58:00, the current hour preferred when its programme is missing, and no early work while one is waiting. They should also check that a queued programme is held through a wrap at 14:59:59 and taken at one after 15:00:00, and that midnight uses the new date. The clock comes from `beijingNow()`, so exercising these cases end to end needs control over the system time. An ordinary run away from the end of an hour should behave as it does now, which the existing host tests can confirm.

@@ -1,10 +1,11 @@
 /*
  * Runs a live channel that loops an hourly spoken MP3 programme, Chinese then English, to HTTP
  * listeners at real-time pace. addListener admits a listener, gives it the recent frames and
- * starts the 100 ms tick. Each tick drops listeners that are gone, asks prepare for a new
- * programme when the Beijing hour changes, and sends every frame due by the elapsed clock. prepare
- * fetches both spoken parts from the AudioStore; prepared cuts them into frames and either starts
- * the loop or queues them to replace it at the loop's end.
+ * starts the 100 ms tick. Each tick drops listeners that are gone, lets prepare see whether a
+ * programme is due, and sends every frame due by the elapsed clock. prepare makes the programme of
+ * the current Beijing hour when it is missing, and that of the next hour shortly before it begins:
+ * it fetches both spoken parts from the AudioStore. prepared cuts them into frames and either
+ * starts the loop or queues them to replace it at the first loop's end within their hour.
  */
 #include "live_broadcast.h"
 
@@ -23,6 +24,9 @@
 constexpr qint64 kMaxCatchUpNs = 2'000'000'000;
 // Back-off after a programme failed to build; while it runs, tick does not call prepare again.
 constexpr int kRetryMs = 10'000;
+// How long before the hour its programme is made, so that it is ready when the hour turns. This
+// leaves room for a slow synthesis and for several attempts kRetryMs apart.
+constexpr int kLeadSecs = 120;
 
 struct FrameHeader
 {
@@ -89,6 +93,39 @@
     return 10 + body + footer;
 }
 
+// The Beijing hour a programme is for, as yyyyMMddHH: 14:59 on 7 March 2025 gives 2025030714. The
+// digits run from the year down to the hour, so stamps compared as text are in order of time.
+QString hourStamp(const QDateTime &beijing)
+{
+    return beijing.toString(QStringLiteral("yyyyMMddHH"));
+}
+
+// Whether the hour of a programme has begun. One made ahead must not be heard before; one whose
+// hour is already over is still newer than the loop it waits behind, so it may go on the air.
+bool hourReached(const QString &stamp, const QDateTime &beijing)
+{
+    return stamp <= hourStamp(beijing);
+}
+
+// A moment within the hour whose programme has to be made now, or nothing when none is due.
+// made is the stamp of the programme made last, and waiting tells whether it is still queued.
+std::optional<QDateTime> hourToMake(const QDateTime &beijing, const QString &made, bool waiting)
+{
+    // Outside the last kLeadSecs of an hour, this moment is in the current hour too.
+    const QDateTime ahead = beijing.addSecs(kLeadSecs);
+    if (made == hourStamp(ahead))
+        return std::nullopt;
+    // The current hour comes first: at 14:59 a channel without a programme for 14 makes that one,
+    // and the one for 15 after it.
+    if (made != hourStamp(beijing))
+        return beijing;
+    // Only one programme can wait. One made ahead would push out that of the current hour and
+    // then be held itself, so the old loop would go on until the hour turns.
+    if (waiting)
+        return std::nullopt;
+    return ahead;
+}
+
 } // namespace
 
 LiveBroadcast::LiveBroadcast(AudioStore *store, Options options, QObject *parent)
@@ -184,6 +221,15 @@
     if (!responder->startStream(200, "audio/mpeg",
             { { "Cache-Control", "no-cache, no-store" }, { "Accept-Ranges", "none" } }))
         return; // a HEAD request, or the client is gone
+    // On an idle channel nobody is in the middle of the old loop, so a waiting programme whose
+    // hour has begun need not wait for the loop's end. The recent frames belong to the old loop
+    // and go with it: the listener hears the new programme from its first word.
+    if (!m_tick.isActive() && !m_next.isEmpty() && hourReached(m_stamp, beijingNow())) {
+        m_loop = std::exchange(m_next, {});
+        m_cursor = 0;
+        m_recent.clear();
+        m_recentNs = 0;
+    }
     // The last burstNs of frames goes out at once, so a new player fills its buffer without
     // waiting in real time.
     QByteArray burst;
@@ -193,7 +239,8 @@
         return;
     m_listeners.append(responder);
     if (!m_tick.isActive()) {
-        // The programme goes on from where it was when the last listener left.
+        // Unless a waiting programme took over above, the loop goes on from where it was when the
+        // last listener left.
         startClock();
         m_tick.start();
     }
@@ -215,9 +262,9 @@
         m_tick.stop();
         return;
     }
-    // A programme is made only when the hour is new, no preparation is running and no back-off is
-    // active, so this happens once per hour stamp.
-    if (!m_preparing && !m_retry.isActive() && beijingNow().toString(QStringLiteral("yyyyMMddHH")) != m_stamp)
+    // One preparation runs at a time, and none during a back-off. prepare itself decides whether a
+    // programme is due, and returns at once when none is.
+    if (!m_preparing && !m_retry.isActive())
         prepare();
     if (m_loop.isEmpty())
         return; // the first programme is still being made
@@ -239,10 +286,11 @@
         while (m_recentNs > m_options.burstNs && !m_recent.isEmpty())
             m_recentNs -= m_recent.takeFirst().ns;
         // The next programme takes over only at the loop's end, so a playing loop is never cut in
-        // the middle.
+        // the middle. One made ahead is held until its hour begins, and the old loop is played
+        // again meanwhile.
         if (++m_cursor >= m_loop.size()) {
             m_cursor = 0;
-            if (!m_next.isEmpty())
+            if (!m_next.isEmpty() && hourReached(m_stamp, beijingNow()))
                 m_loop = std::exchange(m_next, {});
         }
     }
@@ -266,9 +314,14 @@
 
 void LiveBroadcast::prepare()
 {
-    const QDateTime now = beijingNow();
-    const QString stamp = now.toString(QStringLiteral("yyyyMMddHH"));
-    const Script text = script(now, m_store->verseOfDay(now.date().dayOfYear()));
+    // The clock is read once, so the stamp, the spoken hour and the verse all belong together.
+    const std::optional<QDateTime> hour = hourToMake(beijingNow(), m_stamp, !m_next.isEmpty());
+    if (!hour)
+        return;
+    const QString stamp = hourStamp(*hour);
+    // The verse goes by the date of that hour: the programme for midnight, made at 23:58, already
+    // has the verse of the new day.
+    const Script text = script(*hour, m_store->verseOfDay(hour->date().dayOfYear()));
     // This is set before the fetches, because a fetch that completes at once calls prepared, which
     // clears it again.
     m_preparing = true;
@@ -318,7 +371,8 @@
     }
     m_stamp = stamp;
     // The first programme starts at once on a fresh clock. Later ones wait in m_next, and a newer
-    // one replaces any that is still waiting.
+    // one replaces any that is still waiting. While m_next holds a programme, m_stamp is its hour,
+    // which tells when it may take over.
     if (m_loop.isEmpty()) {
         m_loop = frames;
         m_cursor = 0;
